The killed-run cases kill exactly one run and let the next one finish. A machine that goes down repeatedly kills several runs in a row, and no case covers that. A UUID that survives the first kill but is replaced in the second killed run would double objects in the store unnoticed. Let a case describe several killed runs in succession, each stopped at its own moment. Check after each one that the files still to be sent keep the first run's UUIDs, and cover both plain dumps and a leftover. The existing single-kill cases must stay as strict as they are.

KillCase describes one kill. Its servedBeforeTheKill is a single int, and the test passes it to the endpoint as the "pass" count, follows it with "hold 1", starts one child process and kills that process when its request is held. The next run is RunCindral, which is expected to complete. So the only sequence the parameterised test can express is one death followed by one full run.

That leaves out a sequence that matters for the property being tested. The comment above KillCase promises one object per dump and upload file under the key of the first run. After one kill, the completing run only has to read the ledger that the first run wrote. After two kills, it reads a ledger that was itself written by a run working from recorded failures. If that rewriting lost a UUID, the completing run would send a dump under a new key, and the object held in the first run would remain beside it as a duplicate.

I want the case itself to carry the sequence, so the int becomes servedBeforeEachKill, a vector with one entry per killed run. A separate count of kills beside the existing int would be a smaller change to the struct, but it would force the same moment on every run. With a vector, a case can catch the first run inside the leftover's upload and the second one inside a dump's upload, which is the more interesting combination. An existing case with 0 becomes one with {0}, and one with 1 becomes {1}.

Starting, awaiting and killing a run now happens more than once, so it belongs in one method of KilledRunTest. There is a trap in the count given to awaitHeld. EndpointServer documents it as the number of requests held in all, not since the last command. Passing 1 for the second kill would return at once because the first run's held request already satisfies it, and the second run would be killed at an arbitrary moment, perhaps before its first request. The fixture therefore counts its killed runs and passes 1, then 2, then 3.

The first kill keeps its own checks. It is the run that chooses the UUIDs, so names, keys and uuids are taken from what it leaves, and everything later is compared with them. The number of requests and the number of stored keys after it are still the served count plus one, now taken from the first entry of the vector.

For each later kill, I work out what the run should record before I start it. Every dump that still exists must appear in the ledger as "fail" under the first run's UUID, and so must gone.dmp when its upload file is still there. The existence check has to come before the run, because the run may delete some of these files before it is killed. A file that an earlier run already sent and deleted must not appear, since neither a dump nor an upload file is left for its record.

I compare the ledger records and the UUID file as sorted lists in these later checks. The order in which a directory is walked after some of its files have gone is probably the same as before, but nothing in this test guarantees it, and the order is not what these cases are about. Pairing is not lost, because each compared record contains the name, the outcome and the UUID together. I also check that the ledger has exactly three lines for each expected record, since the routine that collects the records leaves out a partial one at the end.

The stored objects need a different check after a later kill. A fixed number would be wrong: with two runs that are both held at their first request, the second run may overwrite the same key or, if the order differs, store another one. What must hold in either case is that every stored key is one the first run chose, and std::includes on sorted lists says exactly that. storedKeys is documented as sorted, and I sort keys before the later kills instead of after the completing run. names and uuids stay in the first run's order, because the code pairs them by index.

Take three dumps, crash_1.dmp to crash_3.dmp, without a leftover. Under the present lines the value 1 gives one killed run with two requests and two stored keys, and then the completing run sends what remains. With {1, 1}, the first killed run looks the same, and a second killed run then makes two more requests, so four have arrived in total. Before that second run two dumps should remain, so its ledger must hold two "fail" records with two of the three original UUIDs. The completing run should then find one dump and record one success.

The single dump with {0, 0, 0} is the other extreme. Each of the three runs makes one request, which is stored and held, and crash_1.dmp is never deleted. The ledger after the second and the third kill must be the same single "fail" record that the first one left. When a run finally completes, the store must contain one key, although that object has been sent four times. With the present int there is no way to write this case at all.

Two cases include the leftover. With {0, 1} the first run is held at gone.dmp.tmp, and the second run gets that file through and is held at a dump, so the recorded kU1 has to survive into a second killed run. With {1, 1} the leftover is already sent when the second run starts, so its old failure must be absent from the second ledger while the two dumps keep theirs. In both cases there are enough files for the second run to reach the request that is held, which matters because awaitHeld throws when it waits in vain.

The list of expected successes is still built from the dumps that exist just before the completing run, only now after the last kill. It is never empty, because the last run is always killed with a dump unsent or unanswered. The final comparisons of keys, object contents and ledger records apply to every case as they do today, and the extra run at the end must still send nothing.

Some names and comments would mislead once more than two runs come before the end. The result called second may belong to a fourth run, and the one called third to a fifth, so I name them completed and idle for what they show. The comments that speak of the second run, or of what the first run deleted, have to speak of the completing run and the killed runs instead. A trace message with the number of the killed run tells which kill broke a check inside the loop.

All of this should hold for the program as it is. Reusing the UUID of a failed record is what the single-kill cases already rely on, and dropping a failure whose files are gone is probably the same step in a run that is later killed, since the ledger is written before the uploads. The cost is a few more short child processes, none of which waits for a time-out, because each kill follows as soon as the endpoint reports the held request.

@@ -616,7 +616,8 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
-// A run killed at some moment of its uploads, and run again: the store ends with
+// One run or several in a row, each killed at some moment of its uploads, and
+// then a run that completes: the store ends with
 // one object per dump and upload file, under the key of the first run, and
 // nothing is left to send. The endpoint stores the held request's object and
 // never answers, as a store does that is slow to answer when the machine goes
@@ -626,8 +627,9 @@
     const char* name;
     std::vector<std::string> dumps;
     bool leftover;  // gone.dmp, recorded as failed, with its upload file
-    // How many requests the endpoint serves normally before it holds the next one.
-    int servedBeforeTheKill;
+    // One entry for each killed run, in order: how many of its requests the endpoint serves
+    // normally before it holds the next one. Never empty.
+    std::vector<int> servedBeforeEachKill;
 };
 
 // Found by argument-dependent lookup, so gtest prints the case's name rather than its bytes in
@@ -636,7 +638,33 @@
     *os << c.name;
 }
 
-class KilledRunTest : public CindralRunTest, public ::testing::WithParamInterface<KillCase> {};
+class KilledRunTest : public CindralRunTest, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    // Kills a run once the endpoint has served that many of its requests and holds the next one.
+    void KillRunAfterServing(int served) {
+        server_.command("pass " + std::to_string(served));
+        server_.command("hold 1");
+        testing::ChildProcess child(Arguments(), dir_.path());
+        // Blocks until the run's request is held, so the kill always comes at the chosen moment.
+        // The endpoint's count includes the requests held for the runs killed earlier.
+        server_.awaitHeld(++killedRuns_);
+        child.Kill();
+        EXPECT_TRUE(child.Wait().killed);
+    }
+
+    // The ledger's records, sorted; a partial record at the end is left out.
+    std::vector<std::string> SortedRecords() const {
+        const std::vector<std::string> lines = Lines(Ledger());
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
+            records.push_back(Record(lines[i], lines[i + 1], lines[i + 2]));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    int killedRuns_ = 0;
+};
 
 TEST_P(KilledRunTest, NextRunLeavesOneObjectPerDumpAndNothingToSend) {
     const KillCase& c = GetParam();
@@ -645,18 +673,11 @@
         testing::WriteFile(dumps_ / "gone.dmp.tmp", "leftover bytes");
         testing::WriteFile(dumps_ / "recuuid", Record("gone.dmp", "fail", kU1));
     }
-    server_.command("pass " + std::to_string(c.servedBeforeTheKill));
-    server_.command("hold 1");
-    {
-        testing::ChildProcess first(Arguments(), dir_.path());
-        // Blocks until the run's request is held, so the kill always comes at the chosen moment.
-        server_.awaitHeld(1);
-        first.Kill();
-        EXPECT_TRUE(first.Wait().killed);
-    }
-    ASSERT_EQ(server_.requests().size(), static_cast<std::size_t>(c.servedBeforeTheKill + 1));
+    const int servedFirst = c.servedBeforeEachKill.front();
+    KillRunAfterServing(servedFirst);
+    ASSERT_EQ(server_.requests().size(), static_cast<std::size_t>(servedFirst + 1));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-    // What the killed run left: a failure under its UUID for every file it was
+    // What the first killed run left: a failure under its UUID for every file it was
     // to send, the leftover first, then the dumps in the order of the UUID file.
     const std::vector<std::string> uuids = UuidFile();
     ASSERT_EQ(uuids.size(), c.dumps.size());
@@ -680,23 +701,58 @@
                   Key(names[names.size() - uuids.size() + i], uuids[i]));
     }
     // Those sent before the kill are stored and deleted; the held one is stored.
-    EXPECT_EQ(StoredKeys().size(), static_cast<std::size_t>(c.servedBeforeTheKill + 1));
+    EXPECT_EQ(StoredKeys().size(), static_cast<std::size_t>(servedFirst + 1));
     const std::size_t firstDump = names.size() - uuids.size();
+    // Sorted as StoredKeys is; names and uuids keep the first run's order.
+    std::sort(keys.begin(), keys.end());
+
+    for (std::size_t kill = 1; kill < c.servedBeforeEachKill.size(); ++kill) {
+        SCOPED_TRACE("killed run " + std::to_string(kill + 1));
+        // What this run finds to send must stand in its ledger as failed under the first run's
+        // UUID. Files that an earlier run sent and deleted have no record any more.
+        std::vector<std::string> failures;
+        std::vector<std::string> reusedUuids;
+        if (fs::exists(dumps_ / "gone.dmp.tmp")) {
+            failures.push_back(Record("gone.dmp", "fail", kU1));
+        }
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            if (fs::exists(dumps_ / names[firstDump + i])) {
+                failures.push_back(Record(names[firstDump + i], "fail", uuids[i]));
+                reusedUuids.push_back(uuids[i]);
+            }
+        }
+        const int served = c.servedBeforeEachKill[kill];
+        const std::size_t requestsBefore = server_.requests().size();
+        KillRunAfterServing(served);
+        ASSERT_EQ(server_.requests().size(), requestsBefore + static_cast<std::size_t>(served + 1));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(SortedRecords(), failures) << Ledger();
+        EXPECT_EQ(Lines(Ledger()).size(), 3 * failures.size()) << Ledger();
+        std::vector<std::string> written = UuidFile();
+        std::sort(written.begin(), written.end());
+        std::sort(reusedUuids.begin(), reusedUuids.end());
+        EXPECT_EQ(written, reusedUuids);
+        const std::vector<std::string> stored = StoredKeys();
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), stored.begin(), stored.end()))
+            << "an object lies under a key that the first run did not choose";
+    }
+
     std::vector<std::string> presentAfterTheKill;
     for (std::size_t i = 0; i < uuids.size(); ++i) {
-        // Dumps the killed run had not yet deleted. The second run must end with a success record,
-        // under the first run's UUID, for exactly these.
+        // Dumps that no killed run had deleted yet. The run that completes must end with a success
+        // record, under the first run's UUID, for exactly these.
         if (fs::exists(dumps_ / names[firstDump + i])) {
             presentAfterTheKill.push_back(Record(names[firstDump + i], "success", uuids[i]));
         }
     }
 
-    const testing::ChildResult second = RunCindral();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-
-    std::sort(keys.begin(), keys.end());
-    // Equal sorted key lists mean every upload of the second run went to a key the first run had
+    const testing::ChildResult completed = RunCindral();
+    ASSERT_EQ(completed.exitCode, 0) << completed.err;
+    EXPECT_EQ(completed.err, "");
+
+    // Equal sorted key lists mean every upload of the later runs went to a key the first run had
     // already chosen, so no object is doubled.
     EXPECT_EQ(StoredKeys(), keys) << "one object per dump, under the first run's key";
     for (std::size_t i = 0; i < uuids.size(); ++i) {
@@ -708,23 +764,16 @@
     if (c.leftover) {
         EXPECT_EQ(server_.storedObject(kBucket, Key("gone.dmp", kU1)), "leftover bytes");
     }
-    // The ledger says success for each dump that the second run found; those that
-    // the first run deleted, and the leftover, are done with.
-    const std::vector<std::string> left = Lines(Ledger());
-    std::vector<std::string> records;
-    // Stops before any partial record at the end.
-    for (std::size_t i = 0; i + 3 <= left.size(); i += 3) {
-        records.push_back(Record(left[i], left[i + 1], left[i + 2]));
-    }
-    std::sort(records.begin(), records.end());
+    // The ledger says success for each dump that the completed run found; those that
+    // the killed runs deleted, and the leftover, are done with.
     std::sort(presentAfterTheKill.begin(), presentAfterTheKill.end());
-    EXPECT_EQ(records, presentAfterTheKill) << Ledger();
+    EXPECT_EQ(SortedRecords(), presentAfterTheKill) << Ledger();
     EXPECT_FALSE(presentAfterTheKill.empty()) << "the held dump at least";
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
     const std::size_t requestsSoFar = server_.requests().size();
-    const testing::ChildResult third = RunCindral();
-    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const testing::ChildResult idle = RunCindral();
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
     // No request proves nothing was left to send, and the empty ledger shows the success records
     // were dropped once their dumps were gone.
     EXPECT_EQ(server_.requests().size(), requestsSoFar) << "nothing is left to send";
@@ -734,16 +783,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledRunTest,
-    ::testing::Values(KillCase{"WhileTheOnlyDumpIsStoredButNotAnswered", {"crash_1.dmp"}, false, 0},
+    ::testing::Values(KillCase{"WhileTheOnlyDumpIsStoredButNotAnswered",
+                               {"crash_1.dmp"},
+                               false,
+                               {0}},
                       KillCase{"AfterOneDumpWasDeletedAndTheNextIsStored",
                                {"crash_1.dmp", "crash_2.dmp", "crash_3.dmp"},
                                false,
-                               1},
-                      KillCase{"WhileALeftoverIsStoredButNotAnswered", {"crash_1.dmp"}, true, 0},
+                               {1}},
+                      KillCase{"WhileALeftoverIsStoredButNotAnswered", {"crash_1.dmp"}, true, {0}},
                       KillCase{"AfterTheLeftoverWasSentAndADumpIsStored",
                                {"crash_1.dmp", "crash_2.dmp"},
                                true,
-                               1}),
+                               {1}},
+                      KillCase{"ThreeTimesWhileTheOnlyDumpIsStoredButNotAnswered",
+                               {"crash_1.dmp"},
+                               false,
+                               {0, 0, 0}},
+                      KillCase{"TwiceAfterOneDumpWasDeletedAndTheNextIsStored",
+                               {"crash_1.dmp", "crash_2.dmp", "crash_3.dmp"},
+                               false,
+                               {1, 1}},
+                      KillCase{"WhileALeftoverIsStoredAndAgainAfterItWasSent",
+                               {"crash_1.dmp", "crash_2.dmp"},
+                               true,
+                               {0, 1}},
+                      KillCase{"AfterTheLeftoverWasSentAndAgainAfterADumpWasDeleted",
+                               {"crash_1.dmp", "crash_2.dmp"},
+                               true,
+                               {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CindralRunTest, UnwalkableDumpDirectoryEndsWithCodeTwoAndTouchesNothing) {
